Opening a partition by its system name, such as disk5s2, fails when /dev holds the partition's own node but not the node of the whole disk. The resolver reports that the kernel device has no node, although the node it would open is there. This setup is common where only one partition is passed into a container. Such a partition should open through its own node. Without the whole disk's node its map cannot be compared, so the kernel's span stands. Whole disks and partitions without a node should still be refused with today's message.

The fault is one of order. In DeviceResolver::open, as soon as the disk is found by its diskseq, the code tests disk->node.empty() and returns a failure if it is true. Only after that does it ask whether the name means the whole disk, and only later does it look through disk->partitions for the requested number. The test therefore decides for partitions before anything is known about them.

For a whole disk that refusal is right, because disk->node is exactly what would be opened. For a partition it is often wrong. Further down, when known->node is not empty, the code returns FileDevice::open(known->node, access, status), and that call needs nothing from the whole disk. The header describes the partition's node as the first choice when there is one, so the early refusal contradicts the documented order.

Take disk5s2, where the disk with diskseq 5 is loop0, /dev/loop0p2 exists and /dev/loop0 does not. At present disk->node is the empty string, so the caller gets a null device and a message saying that the kernel device loop0 has no node in /dev. With the new order, the partition is looked up first, its node is found to be /dev/loop0p2, the early refusal does not apply, and that node is opened with the access the caller asked for.

The present code is also inconsistent with itself. The comparison with the partition map opens disk->node read-only, and its comment says that the kernel's span stands if the reader does not open. So a whole-disk node that exists but cannot be opened does not stop the partition from opening through its own node, while a missing one does. Both cases mean the same thing, namely that the map cannot be read, and they should end the same way.

I therefore look up the partition before testing the disk's node, and record in ownNode whether it has a node itself. The refusal then needs both conditions: the disk has no node and there is no ownNode. A name for the whole disk gives a null known pointer without any search, so ownNode is false and such a name is refused just as before. The wording of the failure stays, because it is still accurate in the cases that reach it.

I considered simply moving the node test below the line that opens known->node. That would need a second test for whole disks, because they are opened earlier, and the same message would then be written twice. I also considered dropping the test for partitions and letting FileDevice::open fail on an empty path. That would probably produce a message about an empty file name, which tells the user much less than one that names the kernel device.

The map comparison needs care, because it now runs for disks without a node. I move it into a function called checkAgainstMap, which returns success at once when disk.node is empty, next to the two existing reasons for letting the kernel's span stand. With that rule inside, open would otherwise carry a long nested block between finding the partition and opening it. As a function, the comparison has one place where its three harmless outcomes are stated together, and open only has to pass on a failure.

The comparison itself must not become weaker where it can run. Suppose the kernel has partition 2 at 1048576 with 4194304 bytes, the map gives the same start with 8388608 bytes, and /dev/loop0 exists. Today the starts match but the lengths differ, so the open is refused with a message that gives both spans and suggests partx -u. Afterwards the same two comparisons are made and the same text is built, with the number taken from known.number, which equals the requested partition because that is how it was found.

The price is that a stale kernel span goes unnoticed when the whole disk has no node. I accept it, because the map lies on the whole disk and the partition's node gives no view of it. Refusing instead would keep the partition unusable in precisely the setup that matters here. It is also the choice the code already makes when the reader does not open, so no new kind of leniency is introduced.

Two neighbouring cases must remain failures. If the kernel knows partition 2 but it has no node, the span could only be reached through the whole disk, so a missing disk node still ends in the refusal. If the kernel does not know the partition at all, known is null and the result is the same. It follows that any code after the return for ownNode can rely on disk->node being set, since everything without it has either been refused or opened by then.

The lookup becomes a small function, findPartition, that returns a pointer into disk.partitions. The warning about the pointer's lifetime moves with it, and it still holds, because disk is a local of open and outlives every use of known. The function returns the first match where the loop kept the last, which makes no difference as long as partition numbers are unique within a disk, as they should be. Its parameter is a std::uint32_t, so I include <cstdint> directly.

A test can use the root parameters of SystemDisks to build a tree in which loop0p2 has a node and loop0 has none. It should pin down that disk5s2 opens, both with and without a locator, and that a registered locator is not called. In the same tree, disk5 must still fail with the message about the missing node, and so must a partition without a node. Whether plain files can stand in for nodes in such a tree still has to be checked. A further case with both nodes present and a differing map should show that the refusal survives the move.

@@ -2,13 +2,15 @@
  * Turns a path or system name into an open device by narrowing it down in stages. An existing path
  * wins; otherwise the name is parsed, its disk is looked up by diskseq, and a partition's span
  * comes from the kernel's list or, failing that, from the map on the disk. A stage that cannot go
- * on returns null with a message saying what was missing. The process-wide locator is read while
+ * on returns null with a message saying what was missing. A partition that has a node of its own
+ * opens through it even when the whole disk has none. The process-wide locator is read while
  * open runs, not when a resolver is built, so it has to be registered before the first open that
  * needs it.
  */
 #include "DeviceResolver.h"
 
 #include <atomic>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace korvane::device {
@@ -25,6 +27,43 @@
     if (status)
         *status = Status::failure(std::move(message));
     return nullptr;
+}
+
+// The kernel's partition of that number, or null when the kernel knows none. The result points
+// into the partitions of disk, so it is valid only as long as disk is.
+const KernelPartitionInfo* findPartition(const WholeDiskInfo& disk, std::uint32_t number)
+{
+    for (const auto& part : disk.partitions)
+        if (part.number == number)
+            return &part;
+    return nullptr;
+}
+
+// Fails when the map on the disk gives the partition another span than the kernel does.
+Status checkAgainstMap(const std::string& pathOrName, const WholeDiskInfo& disk, const KernelPartitionInfo& known,
+                       PartitionLocator locate)
+{
+    // The kernel's partitions are what it was told last; the map on the disk is what the windows
+    // show and the map tools wrote. When the two disagree (a map changed by another program, a
+    // loop device reused for another image) a tool working on the kernel's span would write
+    // outside the partition the user chose.
+    // Only a map that was read and differs is a failure. If the whole disk has no node, the
+    // reader does not open or the locator fails, the kernel's span stands.
+    if (disk.node.empty())
+        return Status::success();
+    Status opened;
+    std::unique_ptr<Device> reader = FileDevice::open(disk.node, Access::ReadOnly, &opened);
+    PartitionSpan mapped{known.number, 0, 0};
+    if (!reader || !locate(*reader, known.number, &mapped) ||
+        (mapped.start == known.start && mapped.length == known.size))
+        return Status::success();
+    return Status::failure("cannot open " + pathOrName + ": the kernel's partition " +
+                           std::to_string(known.number) + " of " + disk.node + " (" +
+                           std::to_string(known.size) + " bytes at " + std::to_string(known.start) +
+                           ") is not the one in the partition map (" + std::to_string(mapped.length) +
+                           " bytes at " + std::to_string(mapped.start) +
+                           "): the map changed without the kernel being told; run partx -u " + disk.node +
+                           " or attach the disk again");
 }
 
 } // namespace
@@ -54,40 +93,23 @@
     if (!disk)
         return failed(status, "cannot open " + pathOrName + ": no disk " + name->wholeDiskName().text() +
                                   " (no block device has diskseq " + std::to_string(name->disk) + ")");
-    if (disk->node.empty())
+    const KernelPartitionInfo* known = name->wholeDisk() ? nullptr : findPartition(*disk, name->partition);
+    const bool ownNode = known && !known->node.empty();
+    // A partition with a node of its own can do without the whole disk's; everything else is
+    // opened through the whole disk.
+    if (disk->node.empty() && !ownNode)
         return failed(status, "cannot open " + pathOrName + ": the kernel device " + disk->kernelName +
                                   " has no node in " + disks_.devRoot());
     if (name->wholeDisk())
         return FileDevice::open(disk->node, access, status);
 
-    // Points into the partitions of disk, so it is valid only as long as that local is.
-    const KernelPartitionInfo* known = nullptr;
-    for (const auto& part : disk->partitions)
-        if (part.number == name->partition)
-            known = &part;
     PartitionLocator locate = locator_ ? locator_ : defaultLocator();
     if (known && locate) {
-        // The kernel's partitions are what it was told last; the map on the
-        // disk is what the windows show and the map tools wrote. When the
-        // two disagree (a map changed by another program, a loop device
-        // reused for another image) a tool working on the kernel's span
-        // would write outside the partition the user chose.
-        Status opened;
-        std::unique_ptr<Device> reader = FileDevice::open(disk->node, Access::ReadOnly, &opened);
-        PartitionSpan mapped{name->partition, 0, 0};
-        // Only a map that was read and differs refuses the open. If the reader does not open or
-        // the locator fails, the kernel's span stands.
-        if (reader && locate(*reader, name->partition, &mapped) &&
-            (mapped.start != known->start || mapped.length != known->size))
-            return failed(status, "cannot open " + pathOrName + ": the kernel's partition " +
-                                      std::to_string(name->partition) + " of " + disk->node + " (" +
-                                      std::to_string(known->size) + " bytes at " + std::to_string(known->start) +
-                                      ") is not the one in the partition map (" + std::to_string(mapped.length) +
-                                      " bytes at " + std::to_string(mapped.start) +
-                                      "): the map changed without the kernel being told; run partx -u " +
-                                      disk->node + " or attach the disk again");
+        Status agreed = checkAgainstMap(pathOrName, *disk, *known, locate);
+        if (!agreed)
+            return failed(status, agreed.message());
     }
-    if (known && !known->node.empty())
+    if (ownNode)
         return FileDevice::open(known->node, access, status);
 
     // A status of its own, because the message is needed below even when the caller passed none.
